The Codex terminal test follows one turn only: it sees the agent running, interrupts the turn, sees it idle, and then closes the terminal. Real sessions have more than one turn, and nothing here shows that the binding still follows the agent after it has once gone idle. A binding that stops reading at the first abort would pass. Please have the test run a second turn on the same thread, with no new discovery, and expect running and then idle again. The checks and time limits for the first turn must stay as strict as they are.

The test drives one turn from start to abort. It sends `turn/start` with id `"3"`, waits for the lifecycle to read `running`, interrupts the turn, waits for `idle`, and goes straight on to `terminal/close`. So the only transitions it proves are the first `running` and the first `idle`.

That leaves a real gap in what the test claims to cover. The binding is supposed to follow an agent for as long as the terminal lives, and an agent that has gone idle normally gets another prompt. If the daemon stopped following the rollout at the first abort, or treated `idle` as final, every present check would still hold. A second turn on the same thread is the smallest scenario that tells those cases apart.

I want the second turn in this same test rather than in a new one. A separate test would have to start another daemon and app server and repeat the first turn anyway, because the interesting state is "bound, and already idle once". Continuing from that state costs one more start and one more interrupt, and it shows that no further `agentSession/discover` call is needed.

The present code cannot simply be pasted a second time, because the terminal screen accumulates. Answers are found by searching the screen text for the request's id, and the answers to earlier requests probably stay there for the life of the terminal. A second `turn/start` that reused id `"3"` would find the first answer and return the first turn's id. The interrupt loop has the same problem, since it always begins at id 4 and would find the earlier `"result"` for that id at once.

I therefore keep one counter, `last_id`, which begins at 2 because `initialize` and `thread/start` use `"1"` and `"2"`. Each turn start and each interrupt attempt takes the next number. If the first interrupt is accepted at once, the ids run `"3"` for the first start, `"4"` for its interrupt, `"5"` for the second start and `"6"` for the second interrupt. If the app server refuses the first interrupt once, `"4"` and `"5"` are both spent on it and the second start gets `"6"`. Fixed numbers for the second turn would have to guess how many retries the first one needed.

The wait for `turn/started` is the subtler trap. Today it matches any `"method":"turn/started"` on the screen, which is exact while there is one turn. For the second turn the same search would succeed immediately on the first turn's notification, so the interrupt would no longer wait for anything. The retry loop might hide that, but the wait would be meaningless.

So I count the notifications instead. `count_on_screen` counts the non-overlapping occurrences of a text, and the interrupt waits until the count reaches the turn's position in the thread. With one notification on the screen, asking for 1 is satisfied and asking for 2 keeps waiting; under the present pattern both questions would get the same yes. I considered matching the notification together with the turn id, but that would tie the test to the layout of the notification's parameters, which the present lines do not rely on. A single regex spanning two occurrences is also unattractive, because `std::regex` can recurse deeply over long text.

Starting a turn becomes the lambda `start_turn`, which takes the prompt and gives back the turn id. The request has the same members as before, and the regex is the same apart from the id being inserted. An empty result still means that no answer came, and the test still stops there and prints the screen.

Interrupting becomes the lambda `interrupt`, which needs care because `ASSERT_` macros return from the enclosing function without a value. They cannot be used directly in a lambda that returns a string, so `interrupt` reports its outcome as text and the test body asserts on it. When the turn never starts it returns `"not started"`, which makes `ASSERT_EQ` against `"result"` fail and print both that word and the screen. The test therefore still ends at that point, as it does now.

The retry limit must not change. The present loop runs ids 4 up to but not including 40, which is 36 attempts, with a half-second pause before each one but the first. I count attempts rather than ids, so each turn gets the same 36 attempts and the same pause. The wait for `turn/started` stays at 90 seconds.

The lifecycle checks would now be written four times with a shared `seen` variable, so I put the polling in `wait_lifecycle`, which returns the last state it read. Comparing that with `EXPECT_EQ` is as strict as the present `EXPECT_TRUE`, because `eventually` stops only when the predicate holds or the time is up, and the predicate stores each reading. If the state stays `running` during the idle wait, the failure names `running` next to the expected `idle`. The limits remain 60 seconds for `running` and 120 seconds for `idle`.

The order of the checks gives the second turn its meaning. The test has to see `idle` before it starts the second turn, so a later `running` cannot be left over from the first. If the first `idle` never arrives, that check already fails the test, even though the following `running` might then pass on stale state. I also expect the second turn's id to differ from the first, because otherwise the second interrupt might be aimed at the wrong turn.

There is one assumption about the peer: the app server accepts a new turn on a thread whose last turn was interrupted, and writes that turn into the rollout that is already bound. That is how a thread is meant to continue, and the first turn already exercises the same start and abort records. The second turn also stays offline like the first, so it should remain running long enough to be interrupted for the same reason the first one does.

The cost is a longer test. In the normal case it adds one start and one interrupt, but the worst-case waits for a failing run grow, so any time limit that the test runner sets for this test still has to be checked. The introductory comment should mention the second turn, and `<cstddef>` comes in for the `size_t` that the counting uses. The final close and the check of the missing binding stay at the end, so they now run after two followed turns.

@@ -1,10 +1,11 @@
 // The real Codex app server typed into a daemon terminal, offline in a
 // private network namespace: discovery binds the rollout it holds open and
-// the binding's lifecycle shows its running turn, then the idle agent once
-// the turn is interrupted.
+// the binding's lifecycle shows its running turn, the idle agent once the
+// turn is interrupted, and the same again for a second turn of the thread.
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -56,6 +57,14 @@
   return found;
 }
 
+// How many times `text` stands on the screen so far.
+size_t count_on_screen(TestClient& client, const std::string& terminal, const std::string& text) {
+  const std::string all = screen(client, terminal);
+  size_t count = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST_F(TerminalAgentSession, CodexAppServerInATerminalIsBoundAndFollowed) {
   TestDaemon daemon({}, private_network_prefix());
   ASSERT_TRUE(daemon.ready());
@@ -83,11 +92,20 @@
   type(Json{{"id", "2"}, {"method", "thread/start"}, {"params", {{"cwd", work}}}}.dump());
   const std::string thread = wait_screen(client, terminal, R"re("id":"2","result":\{"thread":\{"id":"([^"]+)")re");
   ASSERT_FALSE(thread.empty()) << screen(client, terminal);
-  type(Json{{"id", "3"}, {"method", "turn/start"},
-            {"params", {{"threadId", thread}, {"input", {{{"type", "text"}, {"text", "hello"}}}}}}}
-           .dump());
-  const std::string turn = wait_screen(client, terminal, R"re("id":"3","result":\{"turn":\{"id":"([^"]+)")re");
-  ASSERT_FALSE(turn.empty()) << screen(client, terminal);
+  // The screen keeps every earlier answer, so each request from here on takes
+  // an id of its own.
+  int last_id = 2;
+  // Starts a turn of the thread; gives its id, empty when no answer came.
+  auto start_turn = [&](const std::string& text) {
+    const std::string id = std::to_string(++last_id);
+    type(Json{{"id", id}, {"method", "turn/start"},
+              {"params", {{"threadId", thread}, {"input", {{{"type", "text"}, {"text", text}}}}}}}
+             .dump());
+    return wait_screen(client, terminal,
+                       R"re("id":")re" + id + R"re(","result":\{"turn":\{"id":"([^"]+)")re");
+  };
+  const std::string first_turn = start_turn("hello");
+  ASSERT_FALSE(first_turn.empty()) << screen(client, terminal);
 
   // The rollout appears once the turn runs; until then discovery is pending.
   const Json discover = {{"terminalId", terminal}, {"launchId", kLaunch}, {"provider", "codex"}, {"cwd", work}};
@@ -111,16 +129,15 @@
     auto r = client.call("agentSession/snapshot", {{"terminalId", terminal}});
     return r && r->contains("result") ? (*r)["result"]["lifecycle"].get<std::string>() : std::string("none");
   };
-  std::string seen;
-  EXPECT_TRUE(eventually([&] { return (seen = lifecycle()) == "running"; }, std::chrono::seconds(60))) << seen;
+  // Waits for the lifecycle to be `wanted`; gives the last one seen.
+  auto wait_lifecycle = [&](const std::string& wanted, std::chrono::seconds timeout) {
+    std::string seen;
+    eventually([&] { return (seen = lifecycle()) == wanted; }, timeout);
+    return seen;
+  };
+  EXPECT_EQ(wait_lifecycle("running", std::chrono::seconds(60)), "running");
 
-  // An interrupted turn: the app server records its abort and the agent is
-  // idle. The app server answers turn/start and writes the rollout's
-  // task_started before the turn can be interrupted ("no active turn to
-  // interrupt" until then), so the interrupt waits for turn/started and is
-  // sent again while the app server still refuses it.
-  ASSERT_FALSE(wait_screen(client, terminal, R"re(("method":"turn/started"))re").empty()) << screen(client, terminal);
-  // Its answer: `{"id":N,"result":...}`, or `{"error":...,"id":N}`.
+  // The answer to a request: `{"id":N,"result":...}`, or `{"error":...,"id":N}`.
   auto answer_to = [&](const std::string& id) {
     std::string answer;
     eventually(
@@ -133,16 +150,41 @@
         std::chrono::seconds(90));
     return answer;
   };
-  std::string answer;
-  for (int id = 4; id < 40 && answer != "result"; ++id) {
-    if (id > 4) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    type(Json{{"id", std::to_string(id)}, {"method", "turn/interrupt"},
-              {"params", {{"threadId", thread}, {"turnId", turn}}}}
-             .dump());
-    answer = answer_to(std::to_string(id));
-  }
-  ASSERT_EQ(answer, "result") << screen(client, terminal);
-  EXPECT_TRUE(eventually([&] { return (seen = lifecycle()) == "idle"; }, std::chrono::seconds(120))) << seen;
+  // Interrupts `turn`, the `nth` of the thread; gives the last answer. The
+  // app server answers turn/start and writes the rollout's task_started
+  // before the turn can be interrupted ("no active turn to interrupt" until
+  // then), so the interrupt waits for the turn's own turn/started (those of
+  // earlier turns are still on the screen) and is sent again while the app
+  // server still refuses it.
+  auto interrupt = [&](const std::string& turn, size_t nth) -> std::string {
+    const bool started = eventually(
+        [&] { return count_on_screen(client, terminal, R"("method":"turn/started")") >= nth; },
+        std::chrono::seconds(90));
+    if (!started) return "not started";
+    std::string answer;
+    for (int attempt = 0; attempt < 36 && answer != "result"; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const std::string id = std::to_string(++last_id);
+      type(Json{{"id", id}, {"method", "turn/interrupt"},
+                {"params", {{"threadId", thread}, {"turnId", turn}}}}
+               .dump());
+      answer = answer_to(id);
+    }
+    return answer;
+  };
+  // An interrupted turn: the app server records its abort and the agent is
+  // idle.
+  ASSERT_EQ(interrupt(first_turn, 1), "result") << screen(client, terminal);
+  EXPECT_EQ(wait_lifecycle("idle", std::chrono::seconds(120)), "idle");
+
+  // A second turn of the thread: the binding still follows the agent, with no
+  // other discovery.
+  const std::string second_turn = start_turn("hello again");
+  ASSERT_FALSE(second_turn.empty()) << screen(client, terminal);
+  EXPECT_NE(second_turn, first_turn);
+  EXPECT_EQ(wait_lifecycle("running", std::chrono::seconds(60)), "running");
+  ASSERT_EQ(interrupt(second_turn, 2), "result") << screen(client, terminal);
+  EXPECT_EQ(wait_lifecycle("idle", std::chrono::seconds(120)), "idle");
 
   auto closed = client.call("terminal/close", {{"terminalId", terminal}});
   ASSERT_TRUE(closed && closed->contains("result"));
